The Xlib floor paints less text than the form describes, so its first-paint time is too low to be a fair lower bound for the toolkits. It draws one line per control, always from the top left corner, and a long line runs out over the rest of the window. It should draw the lines of a control's text that fit its height, centre button captions, place label captions by their alignment and centred vertically, and cut text off at the control's edge. Text boxes keep their present starting position. The floor's measured time may rise slightly.

The floor exists to answer one question: how quickly can a window with this content appear when no toolkit is involved? That answer is only useful if the content is the same. At present the paint loop fills each control's rectangle and then draws `FirstLine(design.text)` at `rect.left + 3`, with the baseline at `rect.top + font->ascent + 2`. Everything after the first CRLF is dropped, and the kind of the control plays no part in where the text goes.

Three differences follow from that. A control with several lines shows only its first, so the floor draws fewer glyphs than a toolkit would. A caption that belongs in the middle of its control sits in the top left corner. And nothing limits the string to the rectangle, so a line wider than its control carries on over the background or over a neighbour, unless a control painted later happens to cover it.

The layout description already settles most of the placement. `ControlSpec` has an `align` field for labels, and the comment on its type, `TextAlign`, says that captions are centred vertically. It says nothing about how a button places its caption across its width, so I have to choose, and I centre it because that is what toolkits normally do. Text boxes and the remaining kinds keep the 3 and 2 pixel insets, which I turn into `kTextLeft` and `kTextTop` because they are now used in a function of their own.

I replace `FirstLine` with `Lines`, which splits at each CRLF and returns views into the text. The controls' texts are `std::string_view`s that belong to the form, so the views stay valid throughout the paint, and the `std::string` copy that `FirstLine` made for each control goes away. Text without a CRLF comes back as a single line, so a one-line text box takes the same path as a long one and needs no special case.

For the horizontal position I need the width of a line, and `XftTextExtentsUtf8` supplies it. I use `xOff`, the pen advance, rather than `width`, the extent of the ink, because centring by advance is the usual convention and does not shift a caption according to the shape of its first or last letter. Only centred lines are measured. The measurement has to load the glyphs of the line, but drawing the same line needs them straight afterwards, so the additional work should be small.

Take a button at left 100, top 50, 90 pixels wide and 26 high, and suppose that the font has an ascent of 12 and a height of 16 and that the caption advances 40 pixels. The present code draws it at x = 103 with the baseline at 64. With the new placement the left edge is 100 + (90 - 40) / 2 = 125, the top of the line is 50 + (26 - 16) / 2 = 55, and the baseline is 67. The caption is then in the middle of the button in both directions.

Now take a multi-line box at top 50, 60 pixels high, with the text "12\r\n34" in the same font. Today "12" appears with its baseline at 64 and "34" does not appear at all. Afterwards "12" is still at 64 and "34" follows at 80, one `font->height` further down. If the text had ten lines, the tops would be 52, 68, 84, 100 and 116. Since 116 is past the bottom edge at 110, drawing stops after the fourth line, and the part of that line below the edge is clipped.

Captions that do not fit need a rule, because plain centring would give a negative offset and hide the beginning of the text. If the caption in the example advanced 120 pixels, (90 - 120) / 2 would be -15. I therefore never let the offset go below `kTextLeft`, so the caption starts 3 pixels in, as it does now, and loses its end instead. Vertically the lower limit is 0, so a caption taller than its control starts at the control's top edge.

For cutting text off I set a clip rectangle on the `XftDraw` rather than shortening strings. Shortening would mean measuring prefixes of UTF-8 text and would still not cut a glyph at the edge, whereas the server clips exactly. The clip has to be set before the control is filled, because otherwise the clip of the previous control would still apply and would swallow the fill. The background is painted before any clip exists, and the loop ends after one paint, so the clip never has to be lifted.

I considered wrapping long lines in multi-line boxes as well and decided against it. Word breaking is layout work that each toolkit does by its own rules, and imitating one of them would make the floor favour it. Cutting a long line at the edge keeps the floor simple and close to the minimum, and the comment at the top should say that this is what it does.

Two smaller cases are worth settling. Text that ends with a CRLF yields an empty last line, which draws nothing in a text box but counts towards the height when a caption is centred, so such a caption would sit half a line higher. Empty text yields one empty line, and the program then makes a zero-length draw call, just as the present code does for a control without text.

The floor does slightly more work per control: one clip request, plus whatever lines it used to omit. Its figures should therefore not be compared directly with figures taken before, although `XSync` and `ReportFirstPaint` still follow the loop in the same order. A check would best compare a screenshot with the form: a button's caption is in the middle, a second line sits one font height below the first, no text crosses a control's edge, and a one-line text box looks as it did unless its text is too long.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The floor: a plain Xlib + Xft window of the main window's size that paints the
-// background, each control's rectangle and the first line of its text in the form's
-// font, and ends after its first paint. No toolkit can show the window for less.
+// background, each control's rectangle and the lines of its text in the form's font,
+// placed by the control's kind and alignment and cut off at its edge, not wrapped. It
+// ends after its first paint. No toolkit can show the window for less.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/report.h"
 #include "ui/layout.h"
@@ -38,8 +42,54 @@
     return color;
 }
 
-// With no CRLF, find gives npos and substr keeps the whole text; "a\r\nb" gives "a".
-std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find("\r\n"))); }
+// Where text that is not centred starts, in pixels from its control's left and top edges.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+
+// Splits a text at each CRLF: "a\r\nb" gives "a" and "b". With no CRLF the whole text is one
+// line; a CRLF at the end gives an empty last line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of a line as the distance the pen moves, not the extent of the ink.
+int LineWidth(Display *display, XftFont *font, std::string_view line) {
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8 *>(line.data()), static_cast<int>(line.size()),
+                       &extents);
+    return extents.xOff;
+}
+
+// Draws the lines of a control's text that start inside its rectangle. Captions are centred
+// vertically, a button's also horizontally and a label's if its alignment says so; any other
+// text starts at the top left.
+void PaintText(Display *display, XftDraw *draw, XftFont *font, const XftColor &color, const ControlSpec &design,
+               PixelRect rect) {
+    const std::vector<std::string_view> lines = Lines(design.text);
+    const bool button = design.kind == ControlKind::Button;
+    const bool label = design.kind == ControlKind::Label;
+    const bool centred = button || (label && design.align == TextAlign::Center);
+    const int textHeight = static_cast<int>(lines.size()) * font->height;
+    // A caption too large for its control keeps its beginning in sight and loses its end.
+    int top = rect.top + (button || label ? std::max((rect.height - textHeight) / 2, 0) : kTextTop);
+    for (const std::string_view line : lines) {
+        if (top >= rect.bottom()) {
+            break;
+        }
+        const int indent =
+            centred ? std::max((rect.width - LineWidth(display, font, line)) / 2, kTextLeft) : kTextLeft;
+        // Xft places text by its baseline, one ascent below the top of the line.
+        XftDrawStringUtf8(draw, &color, font, rect.left + indent, top + font->ascent,
+                          reinterpret_cast<const FcChar8 *>(line.data()), static_cast<int>(line.size()));
+        top += font->height;
+    }
+}
 
 } // namespace
 
@@ -96,16 +146,17 @@
         XftDrawRect(draw, &background, 0, 0, width, height);
         for (const ControlSpec &design : form.controls) {
             const PixelRect rect = TwipsToPixels(VisibleRect(design, form), dpi);
+            // The clip cuts text off at the control's edge. It is set before the fill, which the
+            // previous control's clip would otherwise hide; the background is already painted.
+            const XRectangle clip{static_cast<short>(rect.left), static_cast<short>(rect.top),
+                                  static_cast<unsigned short>(rect.width), static_cast<unsigned short>(rect.height)};
+            XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
             // A control's own colour is allocated on each paint; otherwise buttons are gray and
             // everything else is white.
             const XftColor fill = design.backColor ? MakeColor(display, visual, colormap, *design.backColor)
                                                    : (design.kind == ControlKind::Button ? gray : white);
             XftDrawRect(draw, &fill, rect.left, rect.top, rect.width, rect.height);
-            const std::string line = FirstLine(design.text);
-            // The baseline sits one ascent plus 2 pixels below the rectangle's top, so the glyphs
-            // start just inside it, 3 pixels in from the left.
-            XftDrawStringUtf8(draw, &black, font, rect.left + 3, rect.top + font->ascent + 2,
-                              reinterpret_cast<const FcChar8 *>(line.data()), static_cast<int>(line.size()));
+            PaintText(display, draw, font, black, design, rect);
         }
         // XSync flushes the requests and waits until the server has processed them, so the report
         // marks a finished paint, not a queued one.
